The vCard reader applies a card's version only to lines that come after its VERSION line. In a 2.1 card where VERSION comes later, earlier folded values lose a space, and earlier text without a CHARSET is read as UTF-8 even when it is not. A 2.1 card that embeds another under an empty AGENT line also loses every property after the embedded card's END. A property should read the same wherever it stands in its card. The embedded card should still come out as its own card, after the one holding it.

Parse makes a single pass over the logical lines and keeps two pieces of state: the last element of cards and the inCard flag. Each line is unfolded and decoded as soon as it is met, with whatever version the card has at that moment. The result for a property therefore depends on which lines happened to come before it, and that is the root of both problems.

The first problem is the version. unfolded keeps the whitespace of a fold only when the version is "2.1", and toWindows1252 judges undeclared text from its bytes only when the version is "2.1". Until the VERSION line is met, card.version is empty, so both functions take the other branch. The present comment in Parse says as much about unfolding. That is harmless for 3.0 and 4.0 cards, because an empty version is treated exactly as theirs is, but it is wrong for a 2.1 card that puts VERSION further down.

Take a card made of BEGIN:VCARD, then NOTE:Casa al, then a continuation line consisting of a space and mare, then VERSION:2.1 and END:VCARD. Today the NOTE line is unfolded with an empty version, so the fold's space is erased and the value is "Casa almare". If the version is known beforehand, the space stays and the value is "Casa al mare". If VERSION stands directly after BEGIN, today's code already gives the second result, so the same content reads in two ways depending on line order.

The character set has the same cause. In such a card, a NOTE holding the single byte E0 for an accented a goes to Cp1252::fromUtf8, although a lone E0 is not valid UTF-8, so the letter is probably lost there. With the version known, the value goes to ImportedText::ToWindows1252, which takes bytes that are not valid UTF-8 as Windows-1252 and keeps the letter. A 2.1 card whose early values are valid UTF-8 loses nothing by the change, because that same function recognises them as UTF-8.

The second problem is the embedded card. Version 2.1 lets AGENT hold a whole card: an AGENT line with an empty value, followed by BEGIN:VCARD and the agent's own lines up to its END. Parse treats any BEGIN as the start of a new card, and any END sets inCard to false. After the agent's END, the remaining lines of the outer card meet the !inCard check and are skipped.

For instance, an outer card has VERSION:2.1, FN:Office, an empty AGENT, an embedded card with FN:Reception, and then TEL;WORK:123 before its own END. Today this gives two cards: the first has FN and AGENT, the second has FN, and the telephone number is in neither. Afterwards there are still two cards in the same order, but the first has FN, AGENT and TEL. VCardSource looks up properties such as N, EMAIL and ORG with Find, so whatever follows the agent is silently missing from the imported contact.

I could patch the version problem by scanning ahead for VERSION at each BEGIN, but that scan would need to know where the card ends and which lines belong to an embedded card. That is the same grouping the second problem needs. So I separate the two jobs: first decide which lines belong to which card and what its version is, then read the properties. The grouping step returns, for each card, its version and pointers to its logical lines, and Parse becomes a short loop over that.

Another option is to keep the single pass and decode again once VERSION turns up. That means keeping the raw text beside the decoded properties and replacing values already stored, which is harder to follow than reading each property once with the right version. Property and Card also stay as the header declares them, with no temporary fields for callers to see.

For nesting, the grouping keeps a stack of open cards. It holds indexes into the result rather than pointers, since the vector can move its elements as it grows. END closes the innermost card, so the lines after it belong to the outer one again. A BEGIN adds to the stack only when the last line that has a colon is an AGENT with an empty value in an open card. Any other BEGIN first empties the stack, because the existing rule that a missing END must not merge two cards still has to hold.

That distinction matters most for damaged files. If two ordinary cards follow each other and the first has no END, the second BEGIN is not preceded by AGENT, so the first card ends there with what it had. If an embedded card lacks its END, the outer END closes the embedded card instead, and the lines in between stay with the embedded one, as they do today. The next ordinary BEGIN clears the outer card left open, so the damage does not reach later contacts. An empty AGENT followed by END also leaves nothing pending for the next card.

I keep the embedded card as a card of its own rather than dropping it. Callers already receive it that way, and dropping it would make a contact disappear from an import. The outer card's empty AGENT property stays too. When a card has several VERSION lines, the last one still wins, so Card::version is what it is today; the only difference is that this version now applies to every property of the card.

Grouping has to recognise names before the version is known, so it unfolds each line by the 3.0 and 4.0 rule and looks only at the name and, for a few names, the value. The property is then unfolded again with the real version. This costs a second copy of each property line, which is noticeable only for something like a large embedded picture. I accept that in exchange for keeping the lines themselves untouched until their version is settled.

Both steps need the same cut into name, parameters and raw value, so it moves into one helper that returns nothing when there is no colon outside quotes. The parameter loop moves as it is: bare 2.1 encodings stay out of the types, ENCODING and CHARSET may still come in either order, and quoted-printable is still decoded before the character set is converted. A few comments speak of Parse reading head[0], or of a VERSION that has not been met, and they have to say what is then true.

Tests should pin the folded NOTE before VERSION:2.1, and an undeclared E0 byte in the same position, each compared with the same card that has VERSION first. Another should check the Office example: two cards, TEL with type WORK in the first, FN:Reception in the second. A third should leave END out between two ordinary cards and expect two separate cards. It is also worth repeating the late VERSION with 3.0, where the fold's space must still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a vCard file into cards whose values are in Windows-1252. Parse drives
- * the work: bytes are cut into physical lines, joined into logical lines, unfolded as the current
- * card's version asks, then split at the colon into a head (name and parameters) and a raw value.
+ * the work: bytes are cut into physical lines, joined into logical lines and grouped by card, which
+ * also finds each card's version. Only then are the properties read: each line is unfolded as that
+ * version asks and split at the colon into a head (name and parameters) and a raw value.
  * Quoted-printable is undone before the character set is converted, because the character set
  * describes the decoded bytes. Escapes stay in the values, so a structured value must go through
  * Components first and each part through Unescape afterwards.
@@ -13,6 +14,7 @@
 #include "converter/ImportedText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 
@@ -63,8 +65,8 @@
             start = i + 1;
         }
     }
-    // Pushed even when empty, so the result has at least one part; Parse relies on this when it
-    // reads head[0] unchecked.
+    // Pushed even when empty, so the result has at least one part; contentLine relies on this when
+    // it takes the first part as the name unchecked.
     parts.push_back(text.substr(start));
     return parts;
 }
@@ -84,6 +86,32 @@
     return std::string_view::npos;
 }
 
+// One unfolded line cut into its parts. The views point into the text it was cut from, so that text
+// must outlive them.
+struct ContentLine
+{
+    std::string name; // upper case, without its group
+    std::vector<std::string_view> parameters;
+    std::string_view rawValue;
+};
+
+// Nothing for a line without a colon outside quotes: such a line is no property.
+std::optional<ContentLine> contentLine(std::string_view line)
+{
+    const size_t colon = valueColon(line);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::vector<std::string_view> head = splitOutsideQuotes(line.substr(0, colon), ';');
+    ContentLine content;
+    content.name = upper(ImportedText::Trimmed(head.front()));
+    // Drops the group: "item1.TEL" becomes "TEL".
+    if (const size_t dot = content.name.rfind('.'); dot != std::string::npos)
+        content.name.erase(0, dot + 1);
+    content.parameters.assign(head.begin() + 1, head.end());
+    content.rawValue = line.substr(colon + 1);
+    return content;
+}
+
 // Gives raw bytes, still in the property's own character set: "=C3=A8" becomes the two bytes C3
 // A8, which toWindows1252 later reads as one character. Malformed escapes are kept as text, not
 // rejected.
@@ -123,7 +151,7 @@
 }
 
 // Searches the whole head, so it catches both the bare 2.1 parameter and
-// ENCODING=QUOTED-PRINTABLE. logicalLines needs the answer before Parse has read the parameters,
+// ENCODING=QUOTED-PRINTABLE. logicalLines needs the answer before the parameters have been read,
 // to know whether a final "=" continues the line.
 bool isQuotedPrintable(std::string_view nameAndParameters)
 {
@@ -171,7 +199,8 @@
     return out;
 }
 
-// 2.1 keeps the whitespace of a fold as part of the value; 3.0 and 4.0 drop it.
+// 2.1 keeps the whitespace of a fold as part of the value; 3.0 and 4.0 drop it, and so does an empty
+// version.
 std::string unfolded(const LogicalLine& line, const std::string& version)
 {
     if (version == "2.1" || line.folds.empty())
@@ -185,12 +214,69 @@
     return text;
 }
 
-// Expects charset in upper case, as Parse passes it. A declared character set wins over the
+// The lines of one card that hold its properties, still folded, and the version they are to be read
+// by. BEGIN, END and VERSION are not among them.
+struct CardLines
+{
+    std::string version;
+    // Into the logical lines given to groupedByCard, which must outlive them.
+    std::vector<const LogicalLine*> lines;
+};
+
+// Decides which card each line belongs to before any property is read, because VERSION may stand
+// anywhere in a card and governs the lines above it as well. Cards come in the order of their BEGIN
+// lines, so a card embedded in another follows the one that holds it.
+std::vector<CardLines> groupedByCard(const std::vector<LogicalLine>& lines)
+{
+    std::vector<CardLines> cards;
+    // The cards not ended yet, the innermost last. Indexes, because cards moves its elements when it
+    // grows.
+    std::vector<size_t> open;
+    // Whether the line before was an AGENT without a value, which a 2.1 card follows with a whole
+    // card of its own.
+    bool agentPending = false;
+    for (const LogicalLine& line : lines) {
+        // The version is still being looked for, so this text serves only to recognise the line. The
+        // property itself is unfolded again once the version is known.
+        const std::string text = unfolded(line, std::string());
+        const std::optional<ContentLine> content = contentLine(text);
+        if (!content)
+            continue;
+        const bool embedded = agentPending;
+        agentPending = false;
+        if (content->name == "BEGIN" && upper(ImportedText::Trimmed(content->rawValue)) == "VCARD") {
+            // Unless AGENT announced it, a BEGIN inside an open card means that an END is missing.
+            // The unfinished card keeps what it had and the two are not merged.
+            if (!embedded)
+                open.clear();
+            open.push_back(cards.size());
+            cards.emplace_back();
+            continue;
+        }
+        if (open.empty())
+            continue;
+        if (content->name == "END") {
+            // After an embedded card, the lines that follow belong to the outer one again.
+            open.pop_back();
+            continue;
+        }
+        CardLines& card = cards[open.back()];
+        if (content->name == "VERSION") {
+            card.version = std::string(ImportedText::Trimmed(content->rawValue));
+            continue;
+        }
+        agentPending = content->name == "AGENT" && ImportedText::Trimmed(content->rawValue).empty();
+        card.lines.push_back(&line);
+    }
+    return cards;
+}
+
+// Expects charset in upper case, as readParameters gives it. A declared character set wins over the
 // version's default.
 std::string toWindows1252(std::string_view bytes, const std::string& charset, const std::string& version)
 {
-    // Without a character set, anything but 2.1 is read as UTF-8, including a card whose VERSION
-    // has not been met.
+    // Without a character set, anything but 2.1 is read as UTF-8, including a card that has no
+    // VERSION line at all.
     if (charset == "UTF-8" || (charset.empty() && version != "2.1"))
         return Cp1252::fromUtf8(bytes);
     if (charset == "WINDOWS-1252" || charset == "ISO-8859-1" || charset == "ISO-8859-15" ||
@@ -215,6 +301,58 @@
     }
 }
 
+// What the parameters of one property say about it and about its raw value.
+struct Parameters
+{
+    std::vector<std::string> types; // upper case
+    std::string charset;            // upper case, empty when none is declared
+    bool quotedPrintable = false;
+};
+
+Parameters readParameters(const std::vector<std::string_view>& parameters)
+{
+    Parameters out;
+    for (std::string_view parameter : parameters) {
+        parameter = ImportedText::Trimmed(parameter);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) {
+            // 2.1's bare parameters: an encoding or a type.
+            const std::string bare = upper(parameter);
+            // Bare encodings must not end up among the types: TEL;CELL;PREF gives the types CELL and
+            // PREF, while NOTE;QUOTED-PRINTABLE gives none.
+            if (bare == "QUOTED-PRINTABLE")
+                out.quotedPrintable = true;
+            else if (bare != "BASE64" && bare != "8BIT" && bare != "7BIT" && !bare.empty())
+                out.types.push_back(bare);
+            continue;
+        }
+        const std::string key = upper(ImportedText::Trimmed(parameter.substr(0, equals)));
+        const std::string_view value = ImportedText::Trimmed(parameter.substr(equals + 1));
+        if (key == "TYPE")
+            addTypes(out.types, value);
+        else if (key == "ENCODING")
+            out.quotedPrintable = upper(value) == "QUOTED-PRINTABLE";
+        else if (key == "CHARSET")
+            out.charset = upper(value);
+    }
+    return out;
+}
+
+// Expects the version of the whole card, wherever its VERSION line stands.
+VCardReader::Property readProperty(const ContentLine& content, const std::string& version)
+{
+    // Decoding waits until all the parameters are read, since ENCODING and CHARSET may come in
+    // either order.
+    Parameters parameters = readParameters(content.parameters);
+    const std::string decoded = parameters.quotedPrintable ? decodeQuotedPrintable(content.rawValue)
+                                                           : std::string(content.rawValue);
+    VCardReader::Property property;
+    property.name = content.name;
+    property.types = std::move(parameters.types);
+    property.value = toWindows1252(decoded, parameters.charset, version);
+    return property;
+}
+
 } // namespace
 
 // The comparison is exact and the stored types are upper case, so type must be given in upper case
@@ -240,72 +378,17 @@
     // BEGIN, and the first card would be skipped.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
+    // Named, because the grouped cards point into it.
+    const std::vector<LogicalLine> lines = logicalLines(bytes);
     std::vector<Card> cards;
-    bool inCard = false;
-    for (const LogicalLine& folded : logicalLines(bytes)) {
-        // The version comes from the card's VERSION line, so lines standing before it are unfolded
-        // by the 3.0 and 4.0 rule.
-        const std::string line = unfolded(folded, inCard ? cards.back().version : std::string());
-        const size_t colon = valueColon(line);
-        if (colon == std::string::npos)
-            continue;
-        const std::vector<std::string_view> head =
-            splitOutsideQuotes(std::string_view(line).substr(0, colon), ';');
-        std::string name = upper(ImportedText::Trimmed(head[0]));
-        // Drops the group: "item1.TEL" becomes "TEL".
-        if (const size_t dot = name.rfind('.'); dot != std::string::npos)
-            name.erase(0, dot + 1);
-        const std::string_view rawValue = std::string_view(line).substr(colon + 1);
-        if (name == "BEGIN" && upper(ImportedText::Trimmed(rawValue)) == "VCARD") {
-            // A BEGIN inside an open card starts a new one, so a missing END does not merge two
-            // cards; the unfinished card keeps what it had.
-            cards.emplace_back();
-            inCard = true;
-            continue;
-        }
-        if (!inCard)
-            continue;
-        if (name == "END") {
-            inCard = false;
-            continue;
-        }
-        Card& card = cards.back();
-        if (name == "VERSION") {
-            card.version = std::string(ImportedText::Trimmed(rawValue));
-            continue;
-        }
-        Property property;
-        property.name = std::move(name);
-        std::string charset;
-        bool quotedPrintable = false;
-        for (size_t k = 1; k < head.size(); ++k) {
-            const std::string_view parameter = ImportedText::Trimmed(head[k]);
-            const size_t equals = parameter.find('=');
-            if (equals == std::string_view::npos) {
-                // 2.1's bare parameters: an encoding or a type.
-                const std::string bare = upper(parameter);
-                // Bare encodings must not end up among the types: TEL;CELL;PREF gives the types
-                // CELL and PREF, while NOTE;QUOTED-PRINTABLE gives none.
-                if (bare == "QUOTED-PRINTABLE")
-                    quotedPrintable = true;
-                else if (bare != "BASE64" && bare != "8BIT" && bare != "7BIT" && !bare.empty())
-                    property.types.push_back(bare);
-                continue;
-            }
-            const std::string key = upper(ImportedText::Trimmed(parameter.substr(0, equals)));
-            const std::string_view value = ImportedText::Trimmed(parameter.substr(equals + 1));
-            if (key == "TYPE")
-                addTypes(property.types, value);
-            else if (key == "ENCODING")
-                quotedPrintable = upper(value) == "QUOTED-PRINTABLE";
-            else if (key == "CHARSET")
-                charset = upper(value);
-        }
-        // Decoding waits until all the parameters are read, since ENCODING and CHARSET may come in
-        // either order.
-        const std::string decoded = quotedPrintable ? decodeQuotedPrintable(rawValue) : std::string(rawValue);
-        property.value = toWindows1252(decoded, charset, card.version);
-        card.properties.push_back(std::move(property));
+    for (const CardLines& source : groupedByCard(lines)) {
+        Card& card = cards.emplace_back();
+        card.version = source.version;
+        for (const LogicalLine* line : source.lines) {
+            const std::string text = unfolded(*line, card.version);
+            if (const std::optional<ContentLine> content = contentLine(text))
+                card.properties.push_back(readProperty(*content, card.version));
+        }
     }
     return cards;
 }
